The only way to learn which build of the service is installed is to start it and read the start line. Accept `--version` on the command line: show the version and build time, exit with status 0, and mention the option in the usage and help texts.

`parse_command_line` understands `-h`, `--help`, `--port PORT` and `--port=PORT`, and any other argument ends in `usage_error`. So `--version` alone gives `exit_code` 2 and a message that ends in "error: unrecognized arguments: --version". The build does know what it is: `kSidecarVersion` and `kBuildTime` are constants, and the start line carries both as `sidecar_version` and `build_time`. That line belongs to a service that is starting, though, which is a heavy way to answer a question about an installed binary.

The help branch already has the right shape for the answer: no port, exit code 0 and a message. `--version` can return the same kind of `CommandLineResult`, so neither the struct nor its callers need a new field. I considered reusing `start_line`, but it needs a port, and any port printed there would be misleading because nothing listens. A short text built from the two constants is better, and it cannot drift from the start line because both read the same values. The run path should need no change, since it has to print the `--help` message in the same situation, but that is still worth checking.

With the new branch, `--version` gives no port, `exit_code` 0 and the message "v27.19-AGNOSTIC-HARVESTER (built 2026-05-02 1:20 PM)". Arguments are still taken from left to right. `--port 9000 --version` therefore shows the version and drops the port, while an unknown argument placed before `--version` is still refused first. `--version=1` matches no branch and remains an unrecognized argument with `exit_code` 2.

The usage line is also the first line of every usage error, so those messages gain `[--version]` too. I put it at the end, so the existing part of the line keeps its wording, and the help gets its new row after `--port` for the same reason. A test should pin the missing port, the zero exit code and the presence of both constants in the message, and should check that `--version=1` still fails with 2.

@@ -28,7 +28,13 @@
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
 constexpr int kTrimThreshold = 64 * 1024 * 1024;
 
-constexpr const char* kUsage = "usage: kestrova-sidecar [-h] [--port PORT]";
+constexpr const char* kUsage = "usage: kestrova-sidecar [-h] [--port PORT] [--version]";
+
+// The answer to --version: the version and build time the start line reports, for a caller
+// that wants to know the build without starting the service.
+CommandLineResult version_result() {
+    return {std::nullopt, 0, std::string(kSidecarVersion) + " (built " + kBuildTime + ")"};
+}
 
 CommandLineResult usage_error(const std::string& what) {
     return {std::nullopt, 2, std::string(kUsage) + "\nkestrova-sidecar: error: " + what};
@@ -164,13 +170,16 @@
             return {std::nullopt, 0,
                     std::string(kUsage) +
                         "\n\noptions:\n  -h, --help   show this help message and exit\n"
-                        "  --port PORT  port to listen on (0 or absent: 8000)"};
+                        "  --port PORT  port to listen on (0 or absent: 8000)\n"
+                        "  --version    show the version and build time and exit"};
         }
         if (arg == "--port") {
             if (i + 1 >= argc) return usage_error("argument --port: expected one argument");
             value = argv[++i];
         } else if (arg.rfind("--port=", 0) == 0) {
             value = arg.substr(7);
+        } else if (arg == "--version") {
+            return version_result();
         } else {
             return usage_error("unrecognized arguments: " + arg);
         }
